`host-costs work` can measure something other than the program it is given. The file is checked when it is opened but not after it is read, so a failed read is never reported as one. Text that follows a NUL byte is silently left out of the run. `work --early` with no file treats the option as a file name. The calibration rests on these numbers, so a file that fails to read or has text after a NUL should be refused with a message and status 2, and a lone `--early` should print the usage.

The `work` mode exists to say what one BASIC program costs, so its figures are worth something only when the program that ran is the one in FILE. At present `work` opens the file with `std::ifstream`, tests the stream once, and builds `text` from a pair of `std::istreambuf_iterator`. That single test covers a missing file or one without read permission. It says nothing about what happens between the first byte and the last.

The iterator pair reads straight from the stream buffer, so an error during the read does not set a state on `in`, and the code does not look at `in` again anyway. What the user sees then depends on the standard library: the text probably either ends early as if the file had ended there, or an exception leaves `work` and the tool aborts. A directory is the easiest way to get there, because on Linux it can be opened for reading and fails at the first read. In the first outcome the tool goes on to run an empty or shortened program.

The second gap is in the hand-over. `run_program` takes a `const char*`, and `work` gives it `text.c_str()`, so the length that `std::string` knows is lost and the interpreter's text ends at the first NUL. Take a file holding `print 1;`, a newline, a NUL byte and then `print 2;`. `text` holds all of it, but only `print 1;` reaches the interpreter, and the counts for half a program come out looking like a normal result. A file saved as UTF-16 has the same trouble almost from its first character.

I want both cases settled before a board exists, in one function that either delivers the whole program or refuses it. `read_program` fills a string and returns false after printing the reason, and `work` turns that into status 2. An unreadable file already returns that status, so a script that checks for it needs no new case. The existing wording, "cannot read it", is right for a failed read as well as a failed open, so I use the same message for both.

For the reading itself I choose `std::fopen`, `std::fread` and `std::ferror` over keeping the stream. I could leave the `ifstream` and call `in.read` in a loop, then test `bad()`, and that would work too. The stdio version is shorter to reason about, though: `fread` returning zero means either end of file or an error, `ferror` tells which, and no exception is involved. The file already uses `<cstdio>` for its output, and `<fstream>` and `<iterator>` are then no longer needed. The mode stays binary, so the bytes are the same as today for a file that reads cleanly.

For the NUL I considered refusing any file that contains one, but that is stricter than the problem requires. A file whose only NULs are at its very end loses nothing at `c_str()`, and it gives correct figures today. So the check looks for the first NUL and then for any byte after it that is not a NUL, and only that combination is refused. In the example above the first NUL is at offset 9, and the message names that offset, which is enough to find it in a hex dump. With `print 1;` followed by two NULs the file runs as it does now.

Dropping the NULs and running the rest would be the other way out. I reject it because the measured text would then no longer be the text in the file, and the tool would be guessing what the author meant. An empty file is a different matter: it holds no text that could be left out, so it is still accepted and handed over as an empty program.

The command line has a related slip. With `argc == 3`, `main` passes `argv[2]` to `work` whatever it is, so `host-costs work --early` looks for a file called `--early`. Normally the answer is "host-costs: --early: cannot read it", which blames a file when the mistake is a missing argument. If such a file happens to exist, it is run on the current build, although the option asks for the earlier one. Excluding that one word from the three-argument form lets the call fall through to `usage()`, which also returns 2.

The cost of this is that a file really named `--early` can no longer be given bare to the three-argument form. It can still be written as `./--early`, which I note beside the condition. The four-argument form keeps its meaning. I do not reject other words that begin with a dash, since they can be file names and work as such today.

The header comment needs to follow. It gives status 2 for bad usage only, which is already incomplete because a file that cannot be opened returns 2 as well. It should say which files are refused and that no figures are printed for them. At the call of `run_program` I add a short comment saying why `c_str()` is the whole program, because that is now a guarantee made elsewhere and easy to break unknowingly.

A test should pin the outcomes from the command line. A directory as FILE gives status 2, the "cannot read it" message and no figures. The file with a NUL at offset 9 and text behind it gives status 2 and names the offset. The same program with NULs only at its end gives the same figures as without them. `work --early` alone prints the usage with status 2. An ordinary program should give the same figures as before on either build, since the text handed over is byte for byte the same.

@@ -6,12 +6,13 @@
 //                                  and the cycles its run took
 //   host-costs draw                cycles of 1000 calls of each drawing call the
 //                                  image's profile shows by itself: a 2 x 2 box, a pixel
-// Output: one "name value" pair a line, after what the program prints. Exit status 2 for bad usage, 1 when
-// the program stops with an error.
+// Output: one "name value" pair a line, after what the program prints. A FILE that
+// cannot be read to its end, or that has text after a NUL byte (where the
+// interpreter's text ends), is not run, and no figures are printed for it.
+// Exit status 2 for bad usage or such a FILE, 1 when the program stops with an
+// error.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "apps/common/tone.h"
@@ -33,6 +34,37 @@
 int usage() {
   std::fprintf(stderr, "usage: host-costs interrupts | host-costs draw | host-costs work [--early] FILE\n");
   return 2;
+}
+
+// Reads the whole of `file` into `text`. False, with a message, when the
+// interpreter would be given less than the file holds: the figures would then
+// be those of another program.
+bool read_program(const char* file, std::string& text) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) {
+    std::fprintf(stderr, "host-costs: %s: cannot read it\n", file);
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A file that opened may still fail here (a directory does, at its first
+  // read), and what was read until then is not the program.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "host-costs: %s: cannot read it\n", file);
+    return false;
+  }
+  // The interpreter takes a C string. NULs at the very end hide nothing from
+  // it; text after one would be left out of the run.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+    std::fprintf(stderr, "host-costs: %s: has text after the NUL byte at offset %zu\n", file, nul);
+    return false;
+  }
+  return true;
 }
 
 int interrupts() {
@@ -70,18 +102,15 @@
 }
 
 int work(bool early, const char* file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "host-costs: %s: cannot read it\n", file);
-    return 2;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!read_program(file, text)) return 2;
   const UbasicBuild& build = early ? ubasic_build_early : ubasic_build_current;
   sim::Board board;
   basic_host::start_millisecond_tick();
   board.count_work(true);
   sim::Cycles start = board.clock.now();
   basic_host::RunCounts counts;
+  // read_program let no text through after a NUL, so this is the whole program.
   basic_host::run_program(build, text.c_str(), &counts);
   sim::Cycles cycles = board.clock.now() - start;
   if (build.error().fault != UbasicFault::kNone) {
@@ -100,7 +129,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "interrupts") == 0) return interrupts();
   if (argc == 2 && std::strcmp(argv[1], "draw") == 0) return draw();
-  if (argc == 3 && std::strcmp(argv[1], "work") == 0) return work(false, argv[2]);
+  // "work --early" alone lacks its FILE; a file of that name is given as ./--early.
+  if (argc == 3 && std::strcmp(argv[1], "work") == 0 && std::strcmp(argv[2], "--early") != 0)
+    return work(false, argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "work") == 0 && std::strcmp(argv[2], "--early") == 0)
     return work(true, argv[3]);
   return usage();
